The getline tests can miss a missing terminating NUL when an earlier line left one at the same position, and a result outside the valid range makes them index outside their buffer. They should report both faults reliably, and also check that sizes smaller than the buffer are respected.

readLines fills its buffer with '#' once, before the loop, and then passes the same buffer to File::getline for each line. The check that buffer[length] is NUL therefore cannot tell whether the current call stored that byte. Take the content "ab\ncd\n". The first call leaves a NUL at index 2. If the second call stored "cd" and answered 3 but forgot the terminator, buffer[2] would still hold the old NUL and the check would pass. Refilling the buffer before each call leaves '#' at index 2, so the same fault fails the check.

The range check has a related weakness. EXPECT_LE records a failure but does not stop the function, so an answer of 20 leads to buffer[19] in a string of 9 characters. An answer of -1 even passes EXPECT_LE, and the conversion to std::size_t then gives a huge index. I want the helper to report such an answer with its value and return the lines read so far, before it computes any index. ASSERT_LE is no option here, because it needs a function that returns void, and readLines returns the lines. ADD_FAILURE followed by break keeps the failure and the signature.

The sentinel at buffer[kMax] only guards calls that pass kMax, which is the size readLines always uses. A fault that shows only with a smaller size needs its own case. With a buffer of 8 '#' and a line "abcd", size 1 must leave a NUL and seven '#', and size 3 must leave "ab", a NUL and five '#'. Comparing the whole buffer pins the text, the terminator and the untouched rest together. Reading two equal lines from one stream does not confirm that the cut remainder of the first line is dropped, but EndsLikeStdGetline already checks that.

In readLines I do not want to check the bytes between the terminator and kMax. They lie within the room that getline is given, and its contract does not promise to leave them alone. For correct answers the returned lines stay the same, so the expected values of the existing rows need no change.

@@ -143,17 +143,23 @@
 constexpr int kMax = 8;
 
 // Reads as the rule-file parser does; the text of a line is what getline() answered, less one.
+// The buffer is refilled before each call, so that the NUL found after a line was stored by the
+// call that read this line and not by an earlier one.
 std::vector<std::string> readLines(std::istream &stream) {
     std::vector<std::string> lines;
-    std::string buffer(kMax + 1, '#');
+    std::string buffer;
     while (!stream.eof()) {
+        buffer.assign(kMax + 1, '#');
         // The result counts the stored bytes including the terminating NUL, so 0 means nothing was
         // read and 1 means an empty line.
         const int read = File::getline(stream, buffer.data(), kMax);
         if (read == 0) {
             break;
         }
-        EXPECT_LE(read, kMax);
+        if (read < 0 || read > kMax) {
+            ADD_FAILURE() << "getline answered " << read;
+            break;
+        }
         const auto length = static_cast<std::size_t>(read) - 1;
         EXPECT_EQ(buffer[length], '\0');
         EXPECT_EQ(buffer[kMax], '#');
@@ -208,6 +214,17 @@
                     LinesRow{"highBytes", "\xFF\xFE\n\xFF", {"\xFF\xFE", "\xFF"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The buffer is longer than the size given. Only that many bytes may change, the last of them to
+// NUL for a line that is cut, and what lies beyond stays as it was.
+TEST(FileGetlineState, StaysWithinTheSizeGiven) {
+    std::istringstream text("abcd\nabcd\n");
+    std::string buffer(kMax, '#');
+    EXPECT_EQ(File::getline(text, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer, "\0#######"s);
+    EXPECT_EQ(File::getline(text, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "ab\0#####"s);
+}
+
 // Size 1 leaves room only for the NUL: the call returns 1 and stores an empty string, yet it still
 // consumes the rest of the line. The next call therefore returns 0 with eof and fail set but not
 // bad, as std::getline would end.
